The idle measurement keeps the figures of its three reference programs in loose parallel variables: a success flag or process id, a first reading and a percentage for each. Whether a reference counts is tested one way for the poll loop and the blocking wait, and another way for the Wine sleeper. The builds' own readings are four bare integers that the report has to pair up by name. Please make it plain which readings belong together and when a reference counts, so that a mismatched figure is hard to write. The printed report and the order of the readings should stay as they are.

The measurement reads processor time twice for everything it compares, once before the sleep and once after it, and the report uses the differences. The arithmetic is simple, but the bookkeeping around it is spread out. The poll loop has pollOk, pollBefore and pollPct, the blocking wait has the same trio under floor names, and the sleeper has sleeperOk, sleeperPid, sleeperBefore and sleeperPct. Only naming ties the parts of each set together, and they are declared and used many lines apart.

The rule for whether a reference counts also differs between them. The poll loop and the floor are judged by the bool that StartReference returned, while the sleeper is judged by sleeperPid > 0. The sleeper has a good reason to be special, because Wine starts it through a loader and the process to measure is not the one in its PtyDoor. That difference only concerns how the process is found, though. Once it is found, all three references need the same steps, yet the code spells those steps out three times with two kinds of guard.

The Run struct has a milder form of the same problem. Before, After, DoorBefore and DoorAfter are four uint64_t fields, and the report must subtract the right two each time. Writing r->After - r->DoorBefore would compile and print a plausible figure, since both operands are nanoseconds of related processes. Keeping the two readings of one quantity in one object removes that particular slip from the report.

I want two small types in the anonymous namespace. CpuSpan holds Before and After, and its Share returns Percent of their difference over the elapsed seconds. Reference holds the PtyDoor, the pid to measure in Measured, and a CpuSpan, with Begin and End taking the two readings. Run then carries two spans: All for the door's process or the whole prefix, and Own for the door's process alone. The two coincide for a native build, which is already true of the present fields.

A single map or array of figures for builds and references together would go too far. A build's reading comes from CpuOf over a list of pids, and under Wine that list is fetched again at the end, so processes that appear during the sleep are counted. A reference is always one process. Sharing CpuSpan and leaving the way of reading separate follows that division. I also prefer a pid of -1 to an optional value, because WineProcess already returns -1 for a process that it does not find, so its result can go straight into Measured.

Measured has to be separate from Door.Pid for two reasons. For the sleeper the two are different processes. In addition, the report asks whether a reference counts after StopDoor has run, and StopDoor probably resets the door's pid when it reaps the process. A test on Measured does not depend on that. The stop loop, by contrast, must keep testing Door.Pid: a sleeper that started but whose Windows process was not found still has to be removed from the pump and stopped.

The order of the readings matters, because the point is to compare processes over the same seconds. Today the references are read first and the builds second before the sleep, while after it the builds come first and the references second. I keep that order, with the references in the sequence poll loop, floor, sleeper. I also keep reading and stopping in separate loops. Merging them would let the later references run on while an earlier one is being stopped, and their figures would then include that extra time.

Take a poll loop that reads 100000000 ns before the sleep and 160000000 ns after it. The present code passes 60000000 and elapsed to Percent; with the span, Share passes the same two values, which over 20 seconds should come to 0.3 percent. If the poll loop did not start, the present code sets pollPct to 0 through the conditional. In the new form Measured stays -1, both readings stay 0, and Percent gets a difference of 0, which should also give 0. The line about the references is skipped in both cases.

For the sleeper, suppose StartReference succeeds but WineProcess returns -1. At present sleeperPct is 0, and the ratio and the words about the sleeper being included are left out. Found returns false for that pid, so the same text is left out. One thing I deliberately leave alone is a process that ends during the sleep: CpuNanoseconds returns 0 once it is gone, so the unsigned subtraction wraps, exactly as it does now. Changing that would alter the output and is a separate decision.

Nothing outside this code has to follow, because the new types are local to it and main still calls Idle(20.0). The figures vary between runs, so an exact comparison of output is no use as a test. What is worth checking is the shape of the report in three situations: all references present, no Wine build running, and a sleeper whose process is not found. In each, the same sentences should appear as today, and no reference program should be left running afterwards.

@@ -18,6 +18,28 @@
 
 bool IsDos(const Build& b) { return std::string(b.Name) == "dos"; }
 
+// Processor time in nanoseconds, read before and after the measured seconds.
+struct CpuSpan {
+    uint64_t Before = 0, After = 0;
+    double Share(double elapsed) const { return Percent(After - Before, elapsed); }
+};
+
+// A reference program beside the doors. Measured is the process whose time
+// counts, or -1 when there is none; the span then stays at 0.
+struct Reference {
+    PtyDoor Door;
+    pid_t Measured = -1;
+    CpuSpan Cpu;
+
+    bool Found() const { return Measured > 0; }
+    void Begin() {
+        if (Found()) Cpu.Before = CpuNanoseconds(Measured);
+    }
+    void End() {
+        if (Found()) Cpu.After = CpuNanoseconds(Measured);
+    }
+};
+
 }  // namespace
 
 void Idle(double seconds) {
@@ -27,7 +49,8 @@
         std::unique_ptr<wine::ComPortLock> Lock;
         std::string Dir;
         bool Ok = false;
-        uint64_t Before = 0, After = 0, DoorBefore = 0, DoorAfter = 0;
+        CpuSpan All;  // the door's process, or under Wine the whole prefix
+        CpuSpan Own;  // the door's process alone
         std::vector<pid_t> Pids;
     };
     std::vector<std::unique_ptr<Run>> runs;
@@ -47,40 +70,42 @@
     }
     // The references wait beside the doors, over the same seconds.
     const std::string referenceProgram = ReferenceProgram();
-    PtyDoor pollLoop, floor, sleeper;
-    const bool pollOk = StartReference(pollLoop, {referenceProgram, "poll"}, false);
-    const bool floorOk = StartReference(floor, {referenceProgram, "block"}, false);
+    Reference pollLoop, floor, sleeper;
+    Reference* const references[] = {&pollLoop, &floor, &sleeper};
+    if (StartReference(pollLoop.Door, {referenceProgram, "poll"}, false)) pollLoop.Measured = pollLoop.Door.Pid;
+    if (StartReference(floor.Door, {referenceProgram, "block"}, false)) floor.Measured = floor.Door.Pid;
     bool anyWine = false;
     for (auto& r : runs) anyWine = anyWine || (r->B.Wine && r->Ok);
     const std::string sleeperExe = wine::Tool("sleeper");
-    const bool sleeperOk = anyWine && !sleeperExe.empty() && StartReference(sleeper, {sleeperExe}, true);
+    const bool sleeperOk = anyWine && !sleeperExe.empty() && StartReference(sleeper.Door, {sleeperExe}, true);
     // Wine starts a program through a loader process; the sleeper's own
     // process is the one of the prefix whose command line names it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const pid_t sleeperPid = sleeperOk ? WineProcess("sleeper.exe") : -1;
-    uint64_t pollBefore = CpuNanoseconds(pollLoop.Pid), floorBefore = CpuNanoseconds(floor.Pid);
-    uint64_t sleeperBefore = sleeperPid > 0 ? CpuNanoseconds(sleeperPid) : 0;
+    if (sleeperOk) sleeper.Measured = WineProcess("sleeper.exe");
+    for (Reference* p : references) p->Begin();
     for (auto& r : runs) {
         r->Pids = r->B.Wine ? WinePids() : std::vector<pid_t>{r->Door.Pid};
-        r->Before = CpuOf(r->Pids);
-        r->DoorBefore = CpuNanoseconds(r->Door.Pid);
+        r->All.Before = CpuOf(r->Pids);
+        r->Own.Before = CpuNanoseconds(r->Door.Pid);
     }
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& r : runs) {
-        r->After = CpuOf(r->B.Wine ? WinePids() : r->Pids);
-        r->DoorAfter = CpuNanoseconds(r->Door.Pid);
+        r->All.After = CpuOf(r->B.Wine ? WinePids() : r->Pids);
+        r->Own.After = CpuNanoseconds(r->Door.Pid);
     }
-    const double pollPct = pollOk ? Percent(CpuNanoseconds(pollLoop.Pid) - pollBefore, elapsed) : 0;
-    const double floorPct = floorOk ? Percent(CpuNanoseconds(floor.Pid) - floorBefore, elapsed) : 0;
-    const double sleeperPct = sleeperPid > 0 ? Percent(CpuNanoseconds(sleeperPid) - sleeperBefore, elapsed) : 0;
-    for (PtyDoor* p : {&pollLoop, &floor, &sleeper}) {
-        if (p->Pid <= 0) continue;
-        PumpRemove(p);
-        StopDoor(*p);
+    // All references are read before the first one is stopped.
+    for (Reference* p : references) p->End();
+    const double pollPct = pollLoop.Cpu.Share(elapsed);
+    const double floorPct = floor.Cpu.Share(elapsed);
+    const double sleeperPct = sleeper.Cpu.Share(elapsed);
+    for (Reference* p : references) {
+        if (p->Door.Pid <= 0) continue;
+        PumpRemove(&p->Door);
+        StopDoor(p->Door);
     }
-    if (pollOk && floorOk)
+    if (pollLoop.Found() && floor.Found())
         std::printf("3. idle references beside the doors: a bare 25 ms poll loop on a pty %.3f %% of one core; "
                     "a blocking wait on a pty (the floor) %.3f %%\n",
                     pollPct, floorPct);
@@ -92,22 +117,22 @@
         if (!r->Ok) {
             std::printf("3. idle cost, %s build: the door did not reach the introduction\n", r->B.Name);
         } else if (!r->B.Wine) {
-            double pct = Percent(r->After - r->Before, elapsed);
+            double pct = r->All.Share(elapsed);
             std::printf("3. idle cost, %-5s build at the introduction: %.3f %% of one core = %.2f s of processor per "
                         "minute; %.2fx the bare 25 ms poll loop (goal: at or below 0.25x)\n",
                         r->B.Name, pct, pct * 60 / 100, over(pct, pollPct));
         } else {
-            double whole = Percent(r->After - r->Before, elapsed);
-            double own = Percent(r->DoorAfter - r->DoorBefore, elapsed);
+            double whole = r->All.Share(elapsed);
+            double own = r->Own.Share(elapsed);
             std::printf("3. idle cost, %-5s build at the introduction: the door's own process %.3f %% of one core",
                         r->B.Name, own);
-            if (sleeperPid > 0)
+            if (sleeper.Found())
                 std::printf("; %.2fx a Wine program that only sleeps (25 ms steps) in the same prefix, %.3f %% "
                             "(goal: within 1.2x)",
                             over(own, sleeperPct), sleeperPct);
             std::printf("\n   the whole prefix meanwhile (wineserver and Wine's services%s): %.3f %%; the door's "
                         "share of it %.0f %%\n",
-                        sleeperPid > 0 ? ", the sleeper included" : "", whole, whole > 0 ? 100 * own / whole : 0);
+                        sleeper.Found() ? ", the sleeper included" : "", whole, whole > 0 ? 100 * own / whole : 0);
         }
         if (r->Ok && IsDos(r->B)) StatusRefresh(r->Dir, 40);
         PumpRemove(&r->Door);
